The plain reference painter takes the look of a whole array from its first element. Lines all get that element's colour and width, and labels its font and colour, even when it is hidden. Dotted lines come out solid, italic and underline are lost, right-aligned labels sit at the left, and a bold "A" can be mixed up with a regular "Ab" of the same size. Each line should show its own colour, width and dotted style, and each label its own font, colour, alignment and text. Otherwise the comparison with the program's drawing misleads. Arrays of one style should stay as cheap to draw.

The purpose of this painter is to be a fair yardstick: a surface drawn with direct QPainter calls, the way one would write it by hand. Its class description says that lines of one pen go in one call and that fonts and pens change only where they differ. The present code simplifies that to one pen and one font per array, which is only right when every element in the array looks the same.

In `paintLines` the cause is the single `setPen`, built from `array[0].colour` and `array[0].borderWidth` with `Qt::SolidLine` fixed. Suppose an array holds a line with colour 0x0000ff and width 15, then one with colour 0x00ff00 and width 30. Today both come out red and one pixel wide. With a pen per style, the first stays red at one pixel and the second becomes green at two. The element's `borderStyle` is never read, so a line with style 3, which the surface defines as dotted, is drawn solid.

The first element also decides the style when it is not visible. The loop skips hidden lines when it collects coordinates, but the pen still comes from `array[0]`. A hidden first line can therefore colour all the visible ones. Taking the style from the visible elements themselves removes that case without a special check.

For lines I want to keep the batching, because one `drawLines` call for many lines is what makes this code a reasonable reference. I collect visible lines as long as the pen stays the same, and draw the collected ones when a line with another pen arrives and once more at the end. An array with one style still gets one `setPen` and one `drawLines`, as now.

The alternative is to group all lines of one pen across the whole array, whatever their position. That gives fewer calls when styles alternate, but it changes which line lies on top where two cross, and the elements of an array are stored in painting order. With pens red, red, blue, red, my way makes three calls and the last red line still covers the blue one. I compare the colour, width and border style fields directly, because building a `QPen` for every line just to compare it would add work to the thing being measured.

Labels have the same fault in `paintLabels`: the font and the pen are set once before the loop from `array[0]`. Two labels of size 12 and 18 are both drawn with a 16-pixel font today, because 12 * 20 / 15 is 16. With a font per label the second one gets 18 * 20 / 15, which is 24 pixels. `fontOf` also passes on only name, size and weight, so italic and underline have to be set there too, or a label's own font would still be incomplete.

Creating a `QFont` for every label would be wasteful, so I remember the last label drawn and build a new font only when its name, size, weight, italic or underline differs. The colour is checked separately, since a change of colour alone needs only a new pen. Hidden labels and labels without a caption are skipped before either check, so they cannot influence the style of the others.

The text cache needs attention as soon as fonts vary within an array. Its key joins the caption, "b" for bold and the size, so a bold "A" and a regular "Ab", both of size 10, produce the same string, "Ab10.000000". Whichever is prepared first is then drawn for both. The key also leaves out the font name, so the same caption in two families of equal size and weight shares one entry, and its measured width can belong to the wrong family.

I therefore build the key from `QFont::key()`, a line end and the caption. The font part describes the family, pixel size, weight, italic and underline, and it comes first, so the letters of a caption no longer run into the font description. It is computed only when the font changes, which leaves one string concatenation and one lookup per label. The member's description speaks of caption, size and weight. Those are still part of the key, with the rest of the font added.

Alignment is the last part of a label's look to put right here. Only centred labels are shifted, and right-aligned ones start at the left edge of their box. For a box of 1500 twips, which is 100 pixels, and a text 40 pixels wide, a right-aligned label is shifted by 0 today and should be shifted by 60. A centred one gets 30 before and after. If the text is wider than its box, the shift becomes negative and the text ends at the box's right edge, just as a centred text already extends past both sides.

A test should paint small surfaces and read pixels from the image. Useful cases are two lines of different colour and width, a hidden first line in another colour, crossing lines that alternate between two pens, and a dotted line with gaps. For labels, I would paint the bold "A" and regular "Ab" pair, two sizes in one array, and a right-aligned label whose left part of the box stays background. Antialiasing softens edges, so the line checks should sample the middle of fairly thick lines. The hint is still switched on for every line array, including one with no visible lines, so whatever is painted afterwards keeps the same smoothing.

@@ -1,7 +1,7 @@
 /*
  * Paints a host surface into image_ with direct QPainter calls, to compare against the program's
  * own drawing. The background is a vertical gradient between the two surface colours. Each element
- * array is then drawn in turn: lines and labels once per array with the first element's style, and
+ * array is then drawn in turn: lines in batches that share a pen, labels in their own font, and
  * rectangles and visible ellipses element by element. Coordinates are in twips and are divided by
  * kTwips to get pixels. Prepared label texts are kept in texts_ between calls.
  */
@@ -23,13 +23,30 @@
   return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
+// The pen of a line. Border style 3 is dotted, any other is drawn solid.
+QPen penOf(const host::Element& line) {
+  const Qt::PenStyle style = line.borderStyle == 3 ? Qt::DotLine : Qt::SolidLine;
+  return QPen(colourOf(line.colour), line.borderWidth / kTwips, style, Qt::FlatCap);
+}
+
+bool samePen(const host::Element& a, const host::Element& b) {
+  return a.colour == b.colour && a.borderWidth == b.borderWidth && a.borderStyle == b.borderStyle;
+}
+
 QFont fontOf(const host::SurfaceFont& font) {
   QFont made(QString::fromStdString(font.name));
   // The size is in points, times 20 twips and divided by 15. For example, size 12 gives a 16-pixel
   // font.
   made.setPixelSize(static_cast<int>(font.size * 20 / kTwips));
   made.setBold(font.bold);
+  made.setItalic(font.italic);
+  made.setUnderline(font.underline);
   return made;
+}
+
+bool sameFont(const host::SurfaceFont& a, const host::SurfaceFont& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline;
 }
 
 }  // namespace
@@ -65,34 +82,57 @@
 }
 
 void PlainPainter::paintLines(QPainter& painter, const host::ElementArray& array) const {
+  painter.setRenderHint(QPainter::Antialiasing);
   QVector<QLineF> lines;
-  for (const host::Element& e : array)
-    if (e.visible)
-      lines.push_back(QLineF(e.x1 / kTwips, e.y1 / kTwips, e.x2 / kTwips, e.y2 / kTwips));
-  painter.setRenderHint(QPainter::Antialiasing);
-  // One pen, taken from the first element, is used for every line in the array.
-  painter.setPen(QPen(colourOf(array[0].colour), array[0].borderWidth / kTwips, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLines(lines);
+  const host::Element* style = nullptr;  // The line whose pen the collected lines share.
+  const auto drawCollected = [&] {
+    if (lines.isEmpty())
+      return;
+    painter.setPen(penOf(*style));
+    painter.drawLines(lines);
+    lines.clear();
+  };
+  // Only neighbours of one pen share a call, so lines that cross keep their painting order.
+  for (const host::Element& e : array) {
+    if (!e.visible)
+      continue;
+    if (style == nullptr || !samePen(*style, e)) {
+      drawCollected();
+      style = &e;
+    }
+    lines.push_back(QLineF(e.x1 / kTwips, e.y1 / kTwips, e.x2 / kTwips, e.y2 / kTwips));
+  }
+  drawCollected();
 }
 
 void PlainPainter::paintLabels(QPainter& painter, const host::ElementArray& array) {
-  const QFont font = fontOf(array[0].font);
-  painter.setFont(font);
-  painter.setPen(colourOf(array[0].colour));
+  const host::Element* style = nullptr;  // The label whose font and colour the painter has.
+  QFont font;
+  std::string fontKey;
   for (const host::Element& e : array) {
     if (!e.visible || e.caption.empty())
       continue;
-    // The cache key joins caption, "b" when bold, and size. For example, "A", bold, size 10 gives
-    // "Ab10". Empty captions are skipped, so an empty cached text means one not yet prepared.
-    QStaticText& text = texts_[e.caption + (e.font.bold ? "b" : "") + std::to_string(e.font.size)];
+    if (style == nullptr || !sameFont(style->font, e.font)) {
+      font = fontOf(e.font);
+      fontKey = font.key().toStdString() + '\n';
+      painter.setFont(font);
+    }
+    if (style == nullptr || style->colour != e.colour)
+      painter.setPen(colourOf(e.colour));
+    style = &e;
+    // The cache key is the font's own key, a line end and the caption. Empty captions are skipped,
+    // so an empty cached text means one not yet prepared.
+    QStaticText& text = texts_[fontKey + e.caption];
     if (text.text().isEmpty()) {
       text = QStaticText(QString::fromStdString(e.caption));
       text.setTextFormat(Qt::PlainText);
       text.prepare(QTransform(), font);
     }
-    // Centred labels are shifted by half of the width their box has beyond the text.
-    const double spare = e.align == host::Align::centre ? (e.width / kTwips - text.size().width()) / 2 : 0;
-    painter.drawStaticText(QPointF(e.left / kTwips + spare, e.top / kTwips), text);
+    // Right-aligned labels are shifted by the width their box has beyond the text, centred ones by
+    // half of it.
+    const double spare = e.width / kTwips - text.size().width();
+    const double shift = e.align == host::Align::right ? spare : e.align == host::Align::centre ? spare / 2 : 0;
+    painter.drawStaticText(QPointF(e.left / kTwips + shift, e.top / kTwips), text);
   }
 }
 
